The whole-turn cases for the two model services are uneven. When a turn fails, one case checks the summary and the number of model calls, while the others compare the error text and stop there. A call cut off halfway through its input is said not to run, yet nothing checks that. On the Anthropic side, no turn completes its tool calls and sends the results back, although that is the normal agent round. Please check every failed turn equally fully, and cover an Anthropic reply with two tool calls through to the final answer.

The failed turns are where the unevenness is easiest to see. The first OpenAI case, where an error arrives after some text, checks four things: the full error message, that a summary comes back beside the error, that the summary has no assistant message, and that exactly one request was made. The next case, an error with only a message, checks that the turn failed and compares the text. The two failing Anthropic cases do the same: `ASSERT_FALSE` on the summary and one comparison of the message.

That matters because `RunTurn` may return a summary together with its error, and `base::Result` has a constructor that takes both for this purpose. A caller that looks into a failed turn therefore relies on the summary being present and holding nothing that the model did not complete. Those properties belong to any failed model call, whichever service produced the error. Pinning them in one case out of four leaves three cases that would accept a summary that is missing or filled with half a reply.

The cut tool call is the sharpest example. Its stream opens a `tool_use` block with the id `toolu_1`, delivers the input fragment `{"x":` and ends. The case says that half a call is not run, but the check only compares the text ending in `unexpected end of JSON input`. If the engine ran the tool and then reported that same error, the present check would still pass. The direct evidence is `tool_calls` in the summary, which is the record of the calls a turn made, and it should be empty.

I put these checks into one function, `ExpectFailedTurn`, which takes the outcome and the expected error text. Copying six assertions into each case would also work, but that is how cases can drift apart. With a shared function, a new failing case gets the full set by making one call. The expected message stays in the case itself, next to the stream that causes it, so a reader still sees input and result together.

The function returns `void`, so it can use `ASSERT_FALSE` and `ASSERT_TRUE`. The assertion on `has_value()` has to be fatal, because reading a `Result` that holds no value aborts the whole test program. A fatal failure inside the function leaves only the function and not the calling test, which is fine here because the call is the last statement of each failing case. The reported line is then inside the function, but the `SCOPED_TRACE` of each case names the case that failed.

Expecting a single request everywhere is safe with the program as it stands. Each failing case queues one reply, and the fake server answers any further request with a 500 and a plain text. If the provider or the engine tried again, the second answer would be that 500, and the error would most likely no longer be the stream error that these cases already compare exactly. The request count states the intent directly instead of leaving it to that side effect.

The second gap is the tool round on the Messages API. The OpenAI side has a case that compares the list of tool events of a turn, but the Anthropic cases end either in plain text or in a failure. The normal agent round, in which the service asks for tools, the engine runs them and the results go back under the right ids, is not played through for that format. That path joins the stream reader, the engine and the request writer, so checking each of them alone does not cover it.

I want two calls in one reply rather than one. With a single call, results attached to the wrong id or returned in the wrong order cannot be told apart from correct ones. The first call, `toolu_1`, receives its input as `{"x":` and `1}`, and the second, `toolu_2`, receives `{"x":2}` in one piece. The tool echoes its raw input, so the two results must read `echo {"x":1}` and `echo {"x":2}`. A swapped, lost or wrongly joined input shows up as different text under an id.

Building those blocks by hand would mean three or four events per call with escaped JSON inside JSON. A small builder, `AnthropicCall`, writes the opening event, one delta per piece of input and the closing event. It escapes each piece with `Json(piece).dump()`, so `{"x":` becomes a valid JSON string in `partial_json`, and the case can write the fragments as they read. The cut-off case keeps its hand-written events, because its block must never close.

The reply ends with a `message_delta` that carries the stop reason `tool_use`, followed by `message_stop`. The second scripted reply is a closed text block with the stop reason `end_turn`. The turn should then succeed with two requests, two recorded tool calls and two assistant messages, the last of which holds the text. I expect the engine to add one assistant message per model call, which fits how the summary is used elsewhere.

The second request is the part worth checking closely. Its `messages` array should have three entries: the question, the assistant message with both `tool_use` blocks, and one user message with both `tool_result` blocks. The system prompt travels in its own field in this format, so it adds no entry. I compare the last two entries as parsed JSON rather than raw text, because the subject here is the pairing of ids, inputs and results, not key order. Neither result is an error, so I expect no `is_error` member.

For the live events I compare only the `tool_result` entries in this new case. The engine sends those after running a tool, so their form should not depend on the service, and the order must be `toolu_1` and then `toolu_2`. I leave out how many `tool_use.delta` events the first call gives. The service sends its input in two pieces, and whether the reader passes them on singly or joined is a separate decision that this case should not fix by accident.

Picking events out of the list is something the OpenAI tool case already does with its own loop over `out.events`, keeping those that contain `"tool_`. I move that loop into `EventsWith`, which takes the text to look for, and both cases use it. The OpenAI case keeps the same pattern and still compares the whole filtered list with `tool_events`, so a missing, repeated or misplaced event fails there as before.

All of this stays within the tests, and no existing expectation becomes weaker. The first OpenAI case keeps its four checks and gains the one on `tool_calls`, and the other three failing cases gain the checks that it already had. What still has to be confirmed by running the suite is the new Anthropic round, because it is the one place where the expectations cover a path that these cases did not exercise from end to end before.

@@ -84,6 +84,28 @@
   // A braced list is evaluated from left to right, so the requests are read and then the drain is
   // finished, both after RunTurn has returned.
   return TurnOutcome{std::move(summary), server.Requests(), drain.Finish()};
+}
+
+// Checks a turn that failed at its first model call. The summary comes back beside the error, but
+// nothing of the broken reply may be in it: no assistant message and no tool run. The single
+// request shows that the call was not tried again.
+void ExpectFailedTurn(const TurnOutcome& out, const std::string& want_error) {
+  ASSERT_FALSE(out.summary.ok());
+  EXPECT_EQ(out.summary.error().Message(), want_error);
+  // Fatal, because reading a summary that is not there aborts the test program.
+  ASSERT_TRUE(out.summary.has_value());
+  EXPECT_TRUE(out.summary->assistant_messages.empty());
+  EXPECT_TRUE(out.summary->tool_calls.empty());
+  EXPECT_EQ(out.requests.size(), 1u);
+}
+
+// The events whose JSON text contains part, in the order they arrived.
+std::vector<std::string> EventsWith(const std::vector<std::string>& events, const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& e : events) {
+    if (e.find(part) != std::string::npos) found.push_back(e);
+  }
+  return found;
 }
 
 // The argument is spliced in after "index":0, so it must be a list of JSON members without outer
@@ -189,24 +211,15 @@
                               {FakeReply::Stream(OpenAIChunk(R"("delta":{"content":"부분"})") +
                                                  R"(data: {"error":{"type":"server_error","message":"The server had an error"}})"
                                                  "\n\n" + done)});
-    ASSERT_FALSE(out.summary.ok());
     // The message is built in layers: the engine's prefix with the index of the model call,
     // counted from 0, then the provider's prefix, then the service's error type and text.
-    EXPECT_EQ(out.summary.error().Message(),
-              "runtime: provider.Chat (iter 0): openai: stream error: server_error: The server had an error");
-    // The failed turn still carries a summary, and the text streamed before the error must not
-    // show up in it as an assistant message. The single request shows that the call was not tried
-    // again.
-    ASSERT_TRUE(out.summary.has_value());
-    EXPECT_TRUE(out.summary->assistant_messages.empty());
-    EXPECT_EQ(out.requests.size(), 1u);
+    ExpectFailedTurn(out, "runtime: provider.Chat (iter 0): openai: stream error: server_error: The server had an error");
   }
   {
     SCOPED_TRACE("an error of a server that sends only a message");
     auto out = RunServiceTurn(make, "/v1", {FakeReply::Stream(R"(data: {"error":{"message":"model overloaded"}})" "\n\n")});
-    ASSERT_FALSE(out.summary.ok());
     // Without a type in the error, its part of the message is dropped along with its colon.
-    EXPECT_EQ(out.summary.error().Message(), "runtime: provider.Chat (iter 0): openai: stream error: model overloaded");
+    ExpectFailedTurn(out, "runtime: provider.Chat (iter 0): openai: stream error: model overloaded");
   }
   {
     SCOPED_TRACE("a refusal is the answer: no corrective call follows");
@@ -259,14 +272,10 @@
         R"({"type":"tool_use.end","id":")" + id + R"(","name":"echo","input":{"x":1}})",
         R"({"type":"tool_result","text":"echo {\"x\":1}","id":")" + id + R"("})",
     };
-    std::vector<std::string> seen;
-    for (const auto& e : out.events) {
-      // The opening quote in the pattern picks out the tool_use and tool_result types and leaves
-      // the text events aside. Comparing the whole list then also catches a missing, repeated or
-      // misplaced event.
-      if (e.find("\"tool_") != std::string::npos) seen.push_back(e);
-    }
-    EXPECT_EQ(seen, tool_events);
+    // The opening quote in the pattern picks out the tool_use and tool_result types and leaves the
+    // text events aside. Comparing the whole list then also catches a missing, repeated or
+    // misplaced event.
+    EXPECT_EQ(EventsWith(out.events, "\"tool_"), tool_events);
   }
   {
     SCOPED_TRACE("two calls without ids get two ids");
@@ -309,6 +318,22 @@
 // the event.
 std::string AnthropicEvent(const std::string& name, const std::string& data) {
   return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// A whole tool_use block that calls "echo": opened, given its input in one delta per piece, and
+// closed. The pieces are written as plain text and escaped here, since partial_json is a string.
+std::string AnthropicCall(int index, const std::string& id, const std::vector<std::string>& pieces) {
+  const std::string at = R"("index":)" + std::to_string(index);
+  std::string block = AnthropicEvent("content_block_start",
+                                     R"({"type":"content_block_start",)" + at +
+                                         R"(,"content_block":{"type":"tool_use","id":")" + id +
+                                         R"(","name":"echo","input":{}}})");
+  for (const auto& piece : pieces) {
+    block += AnthropicEvent("content_block_delta",
+                            R"({"type":"content_block_delta",)" + at +
+                                R"(,"delta":{"type":"input_json_delta","partial_json":)" + Json(piece).dump() + "}}");
+  }
+  return block + AnthropicEvent("content_block_stop", R"({"type":"content_block_stop",)" + at + "}");
 }
 
 // Where a leading summary goes depends on the message after it. Before a user message it is joined
@@ -412,9 +437,8 @@
         {FakeReply::Stream(start +
                            AnthropicEvent("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"echo","input":{}}})") +
                            AnthropicEvent("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"x\":"}})"))});
-    ASSERT_FALSE(out.summary.ok());
-    EXPECT_EQ(out.summary.error().Message(),
-              "runtime: provider.Chat (iter 0): anthropic: tool_use[0] input is not valid JSON: unexpected end of JSON input");
+    ExpectFailedTurn(
+        out, "runtime: provider.Chat (iter 0): anthropic: tool_use[0] input is not valid JSON: unexpected end of JSON input");
   }
   {
     SCOPED_TRACE("an error event fails the turn");
@@ -424,8 +448,46 @@
         make, "/v1/messages",
         {FakeReply::Stream(start + text_block +
                            AnthropicEvent("error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"))});
-    ASSERT_FALSE(out.summary.ok());
-    EXPECT_EQ(out.summary.error().Message(), "runtime: provider.Chat (iter 0): anthropic: stream error: overloaded_error: Overloaded");
+    ExpectFailedTurn(out, "runtime: provider.Chat (iter 0): anthropic: stream error: overloaded_error: Overloaded");
+  }
+  {
+    SCOPED_TRACE("two calls in one reply both run, and each result goes back under its call's id");
+    auto reply_end = [](const std::string& stop_reason) {
+      return AnthropicEvent("message_delta", R"({"type":"message_delta","delta":{"stop_reason":")" + stop_reason +
+                                                 R"("},"usage":{"output_tokens":7}})") +
+             AnthropicEvent("message_stop", R"({"type":"message_stop"})");
+    };
+    // The two inputs differ, so a result under the wrong id can't pass for the right one. The first
+    // input comes in two pieces that have to be joined.
+    auto out = RunServiceTurn(
+        make, "/v1/messages",
+        {FakeReply::Stream(start + AnthropicCall(0, "toolu_1", {R"({"x":)", "1}"}) +
+                           AnthropicCall(1, "toolu_2", {R"({"x":2})"}) + reply_end("tool_use")),
+         FakeReply::Stream(start + text_block +
+                           AnthropicEvent("content_block_stop", R"({"type":"content_block_stop","index":0})") +
+                           reply_end("end_turn"))});
+    ASSERT_TRUE(out.summary.ok()) << out.summary.error().Message();
+    ASSERT_EQ(out.requests.size(), 2u);
+    EXPECT_EQ(out.summary->tool_calls.size(), 2u);
+    ASSERT_EQ(out.summary->assistant_messages.size(), 2u);
+    EXPECT_EQ(out.summary->assistant_messages[1].content.at(0).text, "부분 답");
+    Json second = BodyOf(out.requests[1]);
+    const Json& messages = second["messages"];
+    // User question, assistant calls and their results; the system prompt has a field of its own.
+    ASSERT_EQ(messages.size(), 3u) << second.dump();
+    const Json want_calls = Json::parse(
+        R"({"role":"assistant","content":[{"type":"tool_use","id":"toolu_1","name":"echo","input":{"x":1}},)"
+        R"({"type":"tool_use","id":"toolu_2","name":"echo","input":{"x":2}}]})");
+    const Json want_results = Json::parse(
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"echo {\"x\":1}"},)"
+        R"({"type":"tool_result","tool_use_id":"toolu_2","content":"echo {\"x\":2}"}]})");
+    EXPECT_EQ(messages[1], want_calls);
+    EXPECT_EQ(messages[2], want_results);
+    const std::vector<std::string> result_events = {
+        R"({"type":"tool_result","text":"echo {\"x\":1}","id":"toolu_1"})",
+        R"({"type":"tool_result","text":"echo {\"x\":2}","id":"toolu_2"})",
+    };
+    EXPECT_EQ(EventsWith(out.events, R"("type":"tool_result")"), result_events);
   }
 }
 
